The loading tests run with the vehicle and the route in one folder. A run may also name a separate folder for the vehicle, and no loading test covers that. A vehicle picture or sound read from the wrong folder would go unnoticed, because both kinds of file lie side by side.

Cover loading with a vehicle folder of its own. The tests should show that the vehicle file and a sample of its pictures and sounds come from there, and that sampled route files still come from the data folder. They should also show that a same-named copy in the other folder never stands in for a missing sampled file. Existing checks stay as they are.

The helpers at the top of this test tie every load to one folder. `loaded` takes a `CabData` and a start station and builds the run from `data.choice(startStation)`, and `failure` builds its run from `data.choice()`. `CabOver` does the same with its own picture decoder. A test can therefore alter the files in the folder, but it cannot say through these helpers that the vehicle lives somewhere else.

The program does allow that. `RunChoice` has a `vehicleDir` next to `dataDir`, and an empty `vehicleDir` means the data folder. `CabData::choice` probably leaves it empty or points it at the same folder, so in either case the two roots coincide in the tests as they stand.

With coinciding roots, a whole class of mistakes is invisible. Suppose the loader resolved `sound\engine.wav` against `dataDir` instead of the vehicle's folder. With one folder both paths name the same file, the engine sound loads, and the missing-file case for `sound/engine.wav` still ends with its expected message. The tests pass although a vehicle kept elsewhere could not be loaded.

To tell the folders apart, both have to hold files of the same names. If the vehicle folder held only vehicle files and the data folder only route files, a wrong lookup would fail, but a loader that tried one folder and then the other would pass. With both folders complete, I can change one copy and see which one the run used, or remove one copy and see whether the other is wrongly accepted.

I therefore add a small fixture, `SplitData`, that owns a `CabData` and copies everything in it into a subfolder. Its `choice` is the usual one with `vehicleDir` set to that subfolder. The top-level entries are listed before the subfolder is created, because a recursive copy of a folder into itself could otherwise pick up its own output.

A second `CabData` object would be the obvious alternative. It would depend on two temporary folders being alive at the same time in one test, which probably works but still has to be checked. The subfolder avoids the question, and it has a practical advantage: `remove`, `writeBytes` and `writeCp932` take names relative to the data folder, so the same calls reach both copies. `SplitData::own` puts the subfolder's name in front of a file name for that purpose.

The helpers need to accept a choice rather than a data set. I add a `loaded` overload that takes a `RunChoice` and let the existing one delegate to it, so calls such as `loaded(data, 3)` keep their meaning. For `failure` and `CabOver` an overload is not worth having, since they have one and two callers. They take the choice directly, and those callers pass `data.choice()`, which is exactly what the helpers built for themselves before.

The first new test checks the vehicle's side with contents that differ between the folders. The data folder keeps eight brake steps and gets a 100 by 36 `panel2.bmp` and a 4-second engine wave. The vehicle's folder gets six brake steps, a 120 by 44 picture and a 9-second wave. The same files are then loaded twice, once with the plain choice and once with the split one.

For the plain choice I expect a brake count of 8, a handle at -8, a picture 100 pixels wide and 4 seconds of engine sound. For the split choice the values are 6, -6, 120 and 9. Under the present helpers only the first set can be asked for. If the loader took just the panel picture from the wrong folder, the split case would report 100 where 120 is expected, which points straight at the fault. I read the size from the decoded image rather than from the sprite, so the check does not depend on how a sprite gets its size. The wave length is compared within a hundredth of a second, because it is computed from the file's header.

The second test is the mirror image. In the vehicle's folder, `melody.wav` becomes a 20-second wave, `staf.bmp` becomes 90 pixels high and `teimoku.bmp` gets another corner colour. The run must still report 5 seconds for the melody, a side picture 200 pixels high and the transparent colour 0xFFABCDEF. The melody also feeds the start clock: at station 0 the clock stays at 1080000 - 30 * 5, which is 1079850. Had the 20-second copy been read, it would be 1079400, so a wrong folder would even shift the timetable.

Changed contents do not rule out a fallback, so a third test removes files. For each sampled file it takes the copy away from the folder that supplies it and expects the message the one-folder test already expects for that file. It then takes away only the other copy in a fresh data set and expects the load to succeed. With `sound/engine.wav` missing from the vehicle's folder, the result must be `sound\engine.wavの生成エラー` even though the data folder still holds an `engine.wav`.

The vehicle file needs slightly different treatment. I do not know which group label its message ends with when the file is absent, so I require only that loading fails when the vehicle's folder lacks the file. Removing the data folder's copy must still give a successful load. That is a weaker check than an exact message, but it is the one I can justify, and it still catches a fallback. The sample also leaves out the monitor picture: it belongs to a route section that is chosen by vehicle, and the test should not take a position on its folder without a stated rule.

The decoder test records full paths, which gives the most direct evidence for pictures. With the split choice, `panel2.bmp` and `digits.bmp` must be decoded from the vehicle's folder and not from the data folder, while for `sign.bmp` and `teimoku.bmp` it is the other way round. Each recorded path must still have a count of one. I do not repeat the total of fifteen files there, because that figure is stated for a single folder, and a file shared by vehicle and route would rightly count twice once the folders part.

Two standard headers come with this. `<filesystem>` serves the directory copy, and the path type was already in use in `CountingDecoder`. `<utility>` is there for `std::move` on the choice. The opening comment of the test describes the helpers, so it also has to mention the split fixture. No program code changes, and the existing expectations keep their values.

@@ -4,15 +4,18 @@
  * HeadlessRun. The tests then check the reported steps, the sprites made, the sound channel
  * layout, the derived positions and pattern points, the starting state, and the message each
  * failure ends with. loaded and failure wrap the load call, while CountingDecoder and CabOver let
- * a test supply its own picture decoder.
+ * a test supply its own picture decoder. SplitData keeps the vehicle in a folder of its own, for
+ * the tests of which folder each file comes from.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cab/LoadingSequence.h"
@@ -26,19 +29,54 @@
 namespace tovra {
 namespace {
 
+using test::bitmap;
 using test::CabData;
 using test::replaced;
-
-std::unique_ptr<HeadlessRun> loaded(const CabData& data, int startStation = 0) {
+using test::wave;
+
+// A data set whose vehicle lies in a folder of its own. That folder starts as a copy of every
+// file, so both folders hold the same names and a test changes one copy to tell them apart.
+struct SplitData {
+    SplitData() {
+        // Listed before the new folder exists, so the copy never takes itself in.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(data.dir().path()))
+            entries.push_back(entry.path());
+        const std::filesystem::path vehicleDir = data.dir() / kVehicleDir;
+        std::filesystem::create_directory(vehicleDir);
+        for (const auto& entry : entries)
+            std::filesystem::copy(entry, vehicleDir / entry.filename(),
+                                  std::filesystem::copy_options::recursive);
+    }
+
+    // The vehicle folder's copy of `file`, named from the data folder.
+    static std::string own(const std::string& file) {
+        return std::string(kVehicleDir) + "/" + file;
+    }
+    RunChoice choice() const {
+        RunChoice split = data.choice();
+        split.vehicleDir = data.dir() / kVehicleDir;
+        return split;
+    }
+
+    static constexpr const char* kVehicleDir = "depot";
+    CabData data;
+};
+
+std::unique_ptr<HeadlessRun> loaded(const RunChoice& choice) {
     // An exception from load propagates and fails the calling test.
-    auto run = std::make_unique<HeadlessRun>(data.choice(startStation), 1);
+    auto run = std::make_unique<HeadlessRun>(choice, 1);
     run->cab.load();
     return run;
 }
 
+std::unique_ptr<HeadlessRun> loaded(const CabData& data, int startStation = 0) {
+    return loaded(data.choice(startStation));
+}
+
 // The message loading ends with, or "(loaded)".
-std::string failure(const CabData& data) {
-    HeadlessRun run(data.choice(), 1);
+std::string failure(const RunChoice& choice) {
+    HeadlessRun run(choice, 1);
     try {
         run.cab.load();
     } catch (const DataError& error) {
@@ -368,6 +406,52 @@
     EXPECT_TRUE(run->cab.running());
 }
 
+TEST(LoadingSequence, VehicleFolderSuppliesTheVehicleWithItsPicturesAndSounds) {
+    SplitData split;
+    const auto& dir = split.data.dir();
+    dir.writeCp932(SplitData::own(CabData::kVehicleFile),
+                   replaced(CabData::vehicleText(), "[Brake]\n8", "[Brake]\n6"));
+    dir.writeBytes("image/panel2.bmp", bitmap(100, 36, 0x102030, 0x405060));
+    dir.writeBytes(SplitData::own("image/panel2.bmp"), bitmap(120, 44, 0x102030, 0x405060));
+    dir.writeBytes("sound/engine.wav", wave(4));
+    dir.writeBytes(SplitData::own("sound/engine.wav"), wave(9));
+    const struct {
+        RunChoice choice;
+        int brake, width, height, seconds;
+    } cases[] = {
+        {split.data.choice(), 8, 100, 36, 4},  // no folder of its own: the data folder
+        {split.choice(), 6, 120, 44, 9},
+    };
+    for (const auto& c : cases) {
+        auto run = loaded(c.choice);
+        const Cab& cab = run->cab;
+        EXPECT_EQ(cab.vehicle.Brake, c.brake);
+        EXPECT_EQ(cab.state.BrakeHandle, -c.brake);
+        const Sprite* panel2 = cab.sprites.find("img_Panel2");
+        ASSERT_NE(panel2, nullptr);
+        EXPECT_EQ(cab.sprites.pictureOf(*panel2).image->width, c.width);
+        EXPECT_EQ(cab.sprites.pictureOf(*panel2).image->height, c.height);
+        EXPECT_NEAR(run->sound.length(cab.channels.engine), c.seconds, 0.01);
+    }
+}
+
+TEST(LoadingSequence, RouteFilesStayInTheDataFolder) {
+    SplitData split;
+    const auto& dir = split.data.dir();
+    dir.writeBytes(SplitData::own("sound/melody.wav"), wave(20));
+    dir.writeBytes(SplitData::own("image/staf.bmp"), bitmap(40, 90, 0x102030, 0x405060));
+    dir.writeBytes(SplitData::own("image/teimoku.bmp"), bitmap(40, 40, 0x102030, 0x405060));
+    auto run = loaded(split.choice());
+    const Cab& cab = run->cab;
+    // The melody of 5 seconds, not the 20 of the other copy, is taken off the start clock.
+    EXPECT_EQ(cab.routeSoundSeconds[1], 5);
+    EXPECT_EQ(cab.state.Clock, 1080000 - 30 * 5);
+    EXPECT_EQ(cab.staff.side->height, 200);
+    const Sprite* stopMark = cab.sprites.find("img_unten_teimoku");
+    ASSERT_NE(stopMark, nullptr);
+    EXPECT_EQ(cab.sprites.pictureOf(*stopMark).transparentColour, 0xFFABCDEFu);
+}
+
 TEST(LoadingSequence, MissingVideoIsReportedAndTheRunStarts) {
     CabData data;
     data.remove("movie/line1.avi");
@@ -428,8 +512,40 @@
     for (const auto& c : cases) {
         CabData data;
         data.remove(c.missing);
-        EXPECT_EQ(failure(data), c.message) << c.missing;
-    }
+        EXPECT_EQ(failure(data.choice()), c.message) << c.missing;
+    }
+}
+
+TEST(LoadingSequence, ACopyInTheOtherFolderNeverStandsIn) {
+    const struct {
+        const char* file;
+        bool vehicles;  // supplied by the vehicle's own folder, else by the data folder
+        std::string message;
+    } cases[] = {
+        {"image/panel2.bmp", true, "image\\panel2.bmpの生成エラー"},
+        {"image/digits.bmp", true, std::string(kVehicleFileError) + "[Digi_Speed]"},
+        {"sound/engine.wav", true, "sound\\engine.wavの生成エラー"},
+        {"image/teimoku.bmp", false, "停目の生成エラー"},
+        {"image/staf.bmp", false, "image\\staf.bmpが見つかりません"},
+        {"sound/melody.wav", false, "sound\\melody.wavの生成エラー"},
+        {"sound/k22.wav", false, "sound\\k22.wavの生成エラー"},
+    };
+    for (const auto& c : cases) {
+        const std::string own = SplitData::own(c.file);
+        SplitData missing;
+        missing.data.remove(c.vehicles ? own : c.file);
+        EXPECT_EQ(failure(missing.choice()), c.message) << c.file;
+        SplitData unused;
+        unused.data.remove(c.vehicles ? c.file : own);
+        EXPECT_EQ(failure(unused.choice()), "(loaded)") << c.file;
+    }
+    // The vehicle file itself follows the same rule.
+    SplitData missing;
+    missing.data.remove(SplitData::own(CabData::kVehicleFile));
+    EXPECT_NE(failure(missing.choice()), "(loaded)");
+    SplitData unused;
+    unused.data.remove(CabData::kVehicleFile);
+    EXPECT_EQ(failure(unused.choice()), "(loaded)");
 }
 
 // Counts the decodes of each file; with `exhausted` every decode fails for
@@ -450,8 +566,8 @@
 struct CabOver {
     // Members are built in declaration order, so the clock, host, fake devices and store exist
     // before the cab takes references to them.
-    CabOver(const CabData& data, PictureDecoder& pictures)
-        : sound(clock), cab(CabPorts{host, sound, video, pictures, store}, data.choice(), 1) {}
+    CabOver(RunChoice choice, PictureDecoder& pictures)
+        : sound(clock), cab(CabPorts{host, sound, video, pictures, store}, std::move(choice), 1) {}
     SimClock clock;
     HeadlessHost host;
     FakeSoundDevice sound;
@@ -463,7 +579,7 @@
 TEST(LoadingSequence, EachPictureFileIsDecodedOnce) {
     CabData data;
     CountingDecoder pictures;
-    CabOver run(data, pictures);
+    CabOver run(data.choice(), pictures);
     run.cab.load();
     // Fifteen distinct files: lamp.bmp and LAMP.BMP count as one, and sign.bmp is named seven
     // times but decoded once.
@@ -472,11 +588,30 @@
     EXPECT_EQ(pictures.decodes.count(data.dir() / "image/sign.bmp"), 1u);  // seven signs
 }
 
+TEST(LoadingSequence, PicturesAreDecodedFromTheFolderThatSuppliesThem) {
+    SplitData split;
+    CountingDecoder pictures;
+    CabOver run(split.choice(), pictures);
+    run.cab.load();
+    for (const auto& [file, count] : pictures.decodes) EXPECT_EQ(count, 1) << file;
+    const auto decoded = [&](const std::string& file) {
+        return pictures.decodes.count(split.data.dir() / file) > 0;
+    };
+    for (const char* file : {"image/panel2.bmp", "image/digits.bmp"}) {
+        EXPECT_TRUE(decoded(SplitData::own(file))) << file;
+        EXPECT_FALSE(decoded(file)) << file;
+    }
+    for (const char* file : {"image/sign.bmp", "image/teimoku.bmp"}) {
+        EXPECT_TRUE(decoded(file)) << file;
+        EXPECT_FALSE(decoded(SplitData::own(file))) << file;
+    }
+}
+
 TEST(LoadingSequence, AnyOtherFailureEndsWithAMessageToo) {
     CabData data;
     CountingDecoder pictures;
     pictures.exhausted = true;
-    CabOver run(data, pictures);
+    CabOver run(data.choice(), pictures);
     try {
         run.cab.load();
         ADD_FAILURE() << "loaded without memory for a picture";
